The two-room tests put their questions to the light mapper's world queries from one side only. Every light is in the room around x 0, the finely placed segment ends approach the wall from x 50, the boxes just outside a node miss it only along x, and the mesh query gets its corners with x rising. A fault that shows only from the other side, or only on y or z, would pass. Please cover the opposite direction too, including a light in the far room shining back through the door, and keep every present check.

The fixture builds two rooms that meet through a door, but the tests use them in one direction. SetUp asserts only that `Nodes()[1]` starts at x -100, because node 2 is the only room they ask from. The level is nearly symmetrical about the wall at x 100, so the reverse questions are cheap to ask, and their answers follow from the geometry already worked out.

Node 1 comes into use with a light in the far room, so SetUp has to guard it as well. I assert that `Nodes()[0]` has its minimum at (100, 0, -100). Without that, a build that laid out the second room differently would show up as puzzling failures in the light tests. With it, the fixture stops at the cause, just as it already does for node 2.

For `NodeBoxOverlaps` the gap is in the axes. The two boxes that must not overlap are the point at x 100.01 and the box ending at x -0.01, and both fail on x alone. The function compares six pairs of bounds, so four of those comparisons have no negative case. Take the box from (50, 50, -10) to (50, 50, -0.01). It is outside because the node's minimum z of 0 is greater than -0.01. If the z comparison were lost, every present case would still pass, while this one would fail.

I therefore put in one box just outside for each of those four comparisons, plus a box that encloses the node completely. The failure text needs to change with them. It prints only `p.x` and `q.x`, and all four of the new outside boxes would print "50 50". Printing both corners in full identifies the box that failed.

The segment test has a precise table of end points, but every segment in it starts at x 50. A single longer segment from x 250 to x 50 shows that the wall blocks from behind, yet it says nothing about the margin from that side. The margin is what keeps a surface from shadowing its own points, so it matters equally for a light on either side.

Giving each row a start as well as an end fits the existing table better than a second loop. From x 250, an end at 149.98 is 0.02 behind the wall and must be blocked, while ends at 150 and 151 must not be. These mirror the present ends at 150.02, 150 and 149, with the same distance of 100 from start to wall. A margin applied with the wrong sign for one direction would fail one of them.

A start beyond the wall is a related case. A segment from 160 to 250, or from 140 to 50, has the wall behind its start, so the wall lies on its line but not on the segment. The header of `SegmentHitsMesh` says that the triangle must lie on the segment, so both answers are false. An intersection test that forgot the sign of the distance would answer true here, and the present table has no row to catch it.

`MeshesInBox` takes its corners in any order, but the present query runs x upward from 240 to 260, and only y and z downward. I ask for the same box again with its two corners exchanged, so that x falls while y and z rise. I compare the whole result with the first one rather than repeat the bounds checks. The box is the same and the world has not changed, so the same meshes should come back in the same order.

The portal table is the central part. Its single `light` at (0, 50, -50) serves every row, so the walk is only ever started in node 2 or skipped for node 0. I make the light a field of the row and give the far room a light at (200, 50, -50), which is the first one mirrored in the plane x 100. Choosing the light from the node number inside the loop would also work, but it would hide which light a row uses.

Mirroring lets me carry the numbers over. The view edge is at z -50 + d / 2 for a distance d along x. The mirrored box centred at (0, 10, 50) begins at distance 150, where the edge is at z 25, so it is partly seen and gives false with one frustum. The mirrored box at (-50, 50, 90) starts at z 85, while the edge reaches only 77.5 at distance 255, so it gives false with no frustum. The comment above the table speaks of the third and the last box, so I reword it in terms of distance.

Two smaller rows belong in the same table. A box from x 97 to 107 crosses the wall plane, so it touches node 2 and must be reached directly, and a mirrored box does the same for node 1. The header also says that any node number below 1 answers true, and the table tries only 0, so I include -1.

The queries feed the bake, so I also want one complete build with the light in the far room. The existing test lights a triangle whose portal points start at x 150. I use a triangle from x -50 to 50, which makes the portal points -50 + 25 a and 25 b. It must stay clear of x 100, because a mesh touching the light's own node is reached without any frustum, and the door would then limit nothing. I use a radius of 400 so that the chosen lumels are well inside the range.

For that light, lumel (1, 2) has its point at x -25, z 50, within the limit of 62.5, and must be lit. Lumel (3, 2) is at x 25, z 50, past the limit of 37.5, and must be dark. I leave out points exactly on the limit, since rounding could decide those. Running the same lumels without shadows matters too, because it shows that the dark ones are dark because of the door and not because of distance or facing.

@@ -21,9 +21,10 @@
         world_test::AddModuleLevel({{"....", "...."}, {{1, 1, 4}}});
         ASSERT_EQ(BuildStaticWorld(), 1);
         ASSERT_EQ(world_test::World().Nodes().size(), 2u);
-        // The tests below use node 2 for the room around x 0, so this stops them if the build
-        // orders the rooms the other way.
+        // The tests below use node 2 for the room around x 0 and node 1 for the far room, so
+        // this stops them if the build orders the rooms the other way.
         ASSERT_EQ(world_test::World().Nodes()[1]->minimum, D3DXVECTOR3(-100, 0, -100));
+        ASSERT_EQ(world_test::World().Nodes()[0]->minimum, D3DXVECTOR3(100, 0, -100));
     }
     static const vantor::objects::world::StaticWorld& World() { return world_test::World(); }
 };
@@ -35,12 +36,16 @@
         bool overlaps;
     };
     // Bounds are inclusive: a box that only touches a face or corner of the 0 to 100 box overlaps
-    // it, while 0.01 beyond does not.
+    // it, while 0.01 beyond does not, on each axis and at either end of it.
     for (const Case& c : {Case{{100, 100, 100}, {100, 100, 100}, true}, Case{{0, 0, 0}, {0, 0, 0}, true},
                           Case{{100.01f, 50, 50}, {100.01f, 50, 50}, false}, Case{{-10, -10, -10}, {0, 0, 0}, true},
-                          Case{{-10, -10, -10}, {-0.01f, 50, 50}, false}, Case{{50, 50, 50}, {200, 200, 200}, true}})
+                          Case{{-10, -10, -10}, {-0.01f, 50, 50}, false}, Case{{50, 50, 50}, {200, 200, 200}, true},
+                          Case{{50, 100.01f, 50}, {50, 100.01f, 50}, false},
+                          Case{{50, 50, 100.01f}, {50, 50, 100.01f}, false},
+                          Case{{50, -10, 50}, {50, -0.01f, 50}, false}, Case{{50, 50, -10}, {50, 50, -0.01f}, false},
+                          Case{{-10, -10, -10}, {200, 200, 200}, true}})
         EXPECT_EQ(vantor::objects::world::StaticWorld::NodeBoxOverlaps(c.p, c.q, low, high), c.overlaps)
-            << c.p.x << " " << c.q.x;
+            << c.p.x << " " << c.p.y << " " << c.p.z << " to " << c.q.x << " " << c.q.y << " " << c.q.z;
 }
 
 // The wall lies at x 150, and the segments cross it at y 20, z 20, inside the triangle. One that
@@ -50,11 +55,16 @@
     ASSERT_NE(MakeTriangles(1, {{150, 0, 0}, {150, 100, 0}, {150, 0, 100}}), nullptr);
     const model::MeshRecord& wall = *model::FindObjectRecord(1)->root->mesh;
     struct Case {
-        float endX;
+        float startX, endX;
         bool blocked;
     };
-    for (const Case& c : {Case{250, true}, Case{150.02f, true}, Case{150, false}, Case{149, false}})
-        EXPECT_EQ(SegmentHitsMesh(wall, {50, 20, 20}, {c.endX, 20, 20}), c.blocked) << c.endX;
+    for (const Case& c : {Case{50, 250, true}, Case{50, 150.02f, true}, Case{50, 150, false}, Case{50, 149, false},
+                          // The same ends approached from the far side.
+                          Case{250, 149.98f, true}, Case{250, 150, false}, Case{250, 151, false},
+                          // The wall is behind the start, on the segment's line but not on the segment.
+                          Case{160, 250, false}, Case{140, 50, false}})
+        EXPECT_EQ(SegmentHitsMesh(wall, {c.startX, 20, 20}, {c.endX, 20, 20}), c.blocked)
+            << c.startX << " to " << c.endX;
     // The wall blocks from either side. The second segment crosses x 150 halfway along, at z 110,
     // outside the triangle.
     EXPECT_TRUE(SegmentHitsMesh(wall, {250, 20, 20}, {50, 20, 20}));
@@ -66,6 +76,10 @@
     // The corners are given in mixed order, with y and z running from high to low, and the query
     // must still find the meshes between them.
     MeshesInBox(World(), {240, 5, 60}, {260, -5, 40}, found);
+    // With the two corners exchanged it is x that runs from high to low, and the box is the same.
+    std::vector<model::MeshRecord*> exchanged;
+    MeshesInBox(World(), {260, -5, 40}, {240, 5, 60}, exchanged);
+    EXPECT_EQ(exchanged, found);
     ASSERT_FALSE(found.empty());
     for (const model::MeshRecord* m : found) {
         EXPECT_LE(m->bounds.minimum.x, 260);
@@ -82,27 +96,62 @@
 // A false result with a frustum in the list means the light may reach the box through a door, so a
 // caller has to look at both.
 TEST_F(TwoRoomsTest, ALightReachesABoxInItsNodeOrThroughThePortalsThatSeeIt) {
-    const D3DXVECTOR3 light(0, 50, -50);
+    // The far light and its boxes are the near ones mirrored in the wall's plane, x 100.
+    const D3DXVECTOR3 nearLight(0, 50, -50), farLight(200, 50, -50);
     struct Case {
         const char* what;
         int node;
-        D3DXVECTOR3 centre, half;
+        D3DXVECTOR3 light, centre, half;
         bool reaches;
         std::size_t frusta;
     };
-    // The light's view through the door widens to z -50 + x / 2. At x 150 that is 25, so the third
-    // box, starting at z 0, is partly seen. At x 255 it is 77.5, short of the last box, which
-    // starts at z 85.
+    // A light's view through the door widens to z -50 + d / 2 at the distance d along x. At 150
+    // that is 25, so a box from there on, starting at z 0, is partly seen. At 255 it is 77.5,
+    // short of a box that starts at z 85.
     const Case cases[] = {
-        {"no node", 0, {250, 50, 50}, {5, 5, 5}, true, 0},
-        {"in the light's node", 2, {0, 20, 50}, {5, 5, 5}, true, 0},
-        {"seen through the door", 2, {200, 10, 50}, {50, 0, 50}, false, 1},
-        {"behind the wall", 2, {250, 50, 90}, {5, 5, 5}, false, 0},
+        {"no node", 0, nearLight, {250, 50, 50}, {5, 5, 5}, true, 0},
+        {"a node below 0", -1, nearLight, {250, 50, 50}, {5, 5, 5}, true, 0},
+        {"in the light's node", 2, nearLight, {0, 20, 50}, {5, 5, 5}, true, 0},
+        {"partly in the light's node", 2, nearLight, {102, 50, 50}, {5, 5, 5}, true, 0},
+        {"seen through the door", 2, nearLight, {200, 10, 50}, {50, 0, 50}, false, 1},
+        {"behind the wall", 2, nearLight, {250, 50, 90}, {5, 5, 5}, false, 0},
+        {"in the far light's node", 1, farLight, {200, 20, 50}, {5, 5, 5}, true, 0},
+        {"partly in the far light's node", 1, farLight, {98, 50, 50}, {5, 5, 5}, true, 0},
+        {"seen from the far room", 1, farLight, {0, 10, 50}, {50, 0, 50}, false, 1},
+        {"behind the wall from the far room", 1, farLight, {-50, 50, 90}, {5, 5, 5}, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<ReachedFrustum> reached;
-        EXPECT_EQ(LightReachesBox(World(), c.node, light, c.centre, c.half, reached), c.reaches) << c.what;
+        EXPECT_EQ(LightReachesBox(World(), c.node, c.light, c.centre, c.half, reached), c.reaches) << c.what;
         EXPECT_EQ(reached.size(), c.frusta) << c.what;
+    }
+}
+
+TEST_F(TwoRoomsTest, ALightInTheFarRoomIsHeldToTheDoor) {
+    // Lumel (a, b) has its portal point at x -50 + 25 a, z 25 b; the door's frustum from the
+    // light reaches z -50 + (200 - x) / 2 at most: 62.5, 50 and 37.5 for a of 1, 2 and 3.
+    struct Case {
+        int a, b;
+        bool lit;
+    };
+    const Case cases[] = {{1, 0, true}, {1, 2, true},  {2, 1, true}, {3, 1, true},
+                          {1, 3, false}, {2, 3, false}, {3, 2, false}};
+    for (int shadows : {1, 0}) {
+        const int object = 1 + shadows;
+        // Clear of x 100: a mesh that touches the light's node is not held to the door.
+        model::ObjectRecord* r = MakeTriangles(object, {{-50, 10, 0}, {-50, 10, 100}, {50, 10, 0}});
+        ASSERT_NE(r, nullptr);
+        ClearLightMapLights();
+        AddLightMapLight(200, 50, -50, 400, 255, 255, 255, 100, shadows);
+        AddLightMapObject(object);
+        BuildLightMaps(4, 0, nullptr);
+        ASSERT_EQ(GetLightMapper().Lights()[0].node, 1);
+        const Lumels& l = Caught(r->root->mesh);
+        ASSERT_EQ(l.size, 4);
+        // Without shadows every lumel here is lit, so the dark ones are dark because of the door.
+        for (const Case& c : cases)
+            EXPECT_EQ(l.At(0, c.a, c.b) != Argb(0, 0, 0), c.lit || !shadows)
+                << "lumel " << c.a << ", " << c.b << " shadows " << shadows;
     }
 }
 
